When a string or key contains half of a UTF-16 surrogate pair, for instance because a text was cut in the middle of an emoji, the JSON writer copies that half into the payload as it stands. Such text has no valid UTF-8 form, so what the peer receives depends on the later conversion. Please write U+FFFD for each unpaired half, and keep complete pairs unchanged.

appendJsonString walks the string one QChar at a time. It escapes the quote, the backslash and the control characters, and its last branch appends any other unit with `out += c`. That branch treats a surrogate like an ordinary letter. This is right for a complete pair, because both halves are copied in order, but it also lets through a half whose partner is missing. The resulting QString is then not well-formed UTF-16, and whoever encodes it as UTF-8 has to invent something for the stray unit. The writer is the last place that knows it is producing JSON, so I want it to settle the matter itself.

Judging a surrogate needs its neighbour, which the range-based loop does not offer. I therefore switch to an index loop and put the test in a small helper, isUnpairedSurrogate. A high surrogate is unpaired when it is the last unit or when no low surrogate follows it. A low surrogate is unpaired when it is the first unit or when no high surrogate precedes it. Looking at direct neighbours is enough: in high, high, low, the first unit is unpaired and the other two form a pair, while in high, low, low, only the last unit is unpaired.

Take the letter A followed by a lone 0xD83D. At present the output is a quote, A, the raw unit 0xD83D and a quote. With the change, the third unit is 0xFFFD, and the length stays at four units. The complete pair 0xD83D 0xDE00 comes out as the same two units in both cases, and so does a letter such as ü, because neither QChar test matches it. The header promises that non-ASCII stays as it is, and that still holds for every complete character.

I considered writing the half as a \uD83D escape, in the way the control characters are escaped. The JSON grammar allows that, but strict parsers refuse an escaped surrogate without its partner, so one damaged character could cost the whole document. Dropping the half would hide that something was lost. Cleaning strings when they are stored would alter what callers read back from a node, whereas appendJsonString takes its input by const reference and only changes what is written. U+FFFD is the usual mark for an undecodable character, and it encodes cleanly.

Since keys go through the same function, two keys that differ only in a broken half become equal in the output; I accept that, because such keys have no faithful UTF-8 form anyway. Tests should pin down a lone high half at the end, a lone low half at the start, a high half followed by a letter, and the two three-unit sequences above. They should also check that a complete pair passes unchanged, and that a damaged key is treated like a damaged value. The comment at the top of the file gets a sentence about the replacement, so that the rule is stated next to the other writing rules.

@@ -4,7 +4,8 @@
  * which keeps a stack of open containers, attaches each new node to the top one and records that
  * container as the child's parent. The parent links are weak, so a child never keeps its container
  * alive, and isInside walks them upward. appendText recurses through members and elements, using
- * jsonRealText for reals and appendJsonString for strings and keys.
+ * jsonRealText for reals and appendJsonString for strings and keys. A surrogate without its other
+ * half is written as U+FFFD, so the text always has a valid UTF-8 form.
  */
 #include "JsonNode.h"
 
@@ -200,11 +201,29 @@
     return out;
 }
 
+namespace {
+
+// Whether the unit at i is one half of a surrogate pair without the other, as left behind when a
+// text is cut in the middle of an emoji.
+bool isUnpairedSurrogate(const QString& s, qsizetype i)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= s.size() || !s.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !s.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+} // namespace
+
 void appendJsonString(QString& out, const QString& s)
 {
     static const char hex[] = "0123456789ABCDEF";
     out += QLatin1Char('"');
-    for (const QChar c : s) {
+    // By index, because a surrogate can only be judged together with its neighbour.
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case '"':
@@ -233,6 +252,9 @@
                 out += QLatin1String("\\u00");
                 out += QLatin1Char(hex[u >> 4]);
                 out += QLatin1Char(hex[u & 0xF]);
+            } else if (isUnpairedSurrogate(s, i)) {
+                // Not escaped as \uD83D or the like: strict parsers refuse half a pair.
+                out += QChar(QChar::ReplacementCharacter);
             } else {
                 out += c;
             }
